An image saved of a window leaves out whatever menu or combo box list is open over it. A script can right-click to open a popup menu, which stays open after the call, yet the PNG it saves next shows the window as if nothing had opened. Images are meant to show what a user sees. A saved window image should include its open menus, submenus and lists in full, even where they reach past the window's edge, and an image of a combo box should include its open list. With none open, images should stay as they are.

SaveImage picks one widget, either the window's or the one that shows the requested control, and saves the result of `shown->grab()`. QWidget::grab renders a widget and its child widgets into a pixmap. An open QMenu is not a child in that sense: it is a top-level window of its own on the screen, so the grab never reaches it. The drop-down list of a combo box is probably a popup window of the same sort, and then it is missing for the same reason.

This matters because the contract of these hands says that an image shows a window or control as a user sees it. The same contract says that a popup opened by a right click stays open when the call returns. A script can therefore put a menu on the screen and take a picture straight away, and the picture contradicts the screen without any sign of failure, since SaveImage still returns true.

Take a window whose ground and menu bar fill 400 by 300 pixels, with its top left corner at (100, 100) on the screen and a device pixel ratio of 1. A right click opens a menu of 150 by 120 pixels at (420, 350). Today the PNG is 400 by 300 and holds no trace of the menu. In the window's coordinates the menu lies at (320, 250) and reaches to 470 across and 370 down, so the new picture is 470 by 370 with the whole menu in it.

One alternative is to grab the screen instead of the widget. That would pick up anything else lying over the window, and it depends on what the platform lets a program read from the screen. Rendering the widgets, as SaveImage does already, avoids both problems, so I keep grab and compose the picture from several grabs.

The next question is how to find the popups. `QApplication::activePopupWidget` gives only the topmost one, which would lose the outer menu as soon as a submenu is open. `QApplication::topLevelWidgets` gives every top-level widget, but in no useful order and without saying which program window a popup serves. I prefer to ask the program's own controls: MenuView::MenuOf returns the QMenu of a menu item, or null if it has no items, and ComboBoxView::List returns the list of a combo box, or null if it has never been open. Going through the controls of the window to be saved settles which window a popup belongs to.

OpenPopupOf answers that question for one control and returns a widget only if it is visible. The visibility check is essential, because a menu or list that has been closed may well still exist as a widget, and a stale list must not appear in a picture. The function also returns null when the window has no widget yet, which keeps it safe on its own even though SaveImage has dealt with that case first.

The order of painting matters where a submenu overlaps the menu it opens from by a few pixels. A submenu has to be painted after its outer menu, or its edge disappears. The container of a menu item is the menu it stands in, so counting containers gives the nesting level, and OpenPopups sorts the controls by that count before collecting. I use a stable sort so that controls at the same depth keep the window's order. Depth counts the containers of any control, frames included, which is harmless because only the relative order of nested menus has to be right.

PictureOf does the composition. Popup and window are separate windows, so PlaceOn converts the popup's origin to screen coordinates and back into those of the widget being pictured. The picture covers the union of the widget's rectangle and every popup's place, and the painter is translated by the negated top left corner of that union. If a menu starts 20 pixels left of the window, the union begins at -20, everything moves 20 pixels to the right, and the menu is still whole.

I considered clipping popups to the window so that the image keeps its size. That would suit a caller who assumes fixed dimensions, but it cuts off menu items exactly when a small window opens a long menu, and those items are the reason to take the picture. The image therefore grows, and the part that neither window nor popup covers is transparent, which PNG can hold. A caller notices the different size only while a popup sticks out.

High-density screens need some care. The pixmap from grab carries a device pixel ratio, and a canvas created without it would scale the window down to fewer pixels. I take the ratio from the bare grab, multiply the size of the canvas by it and set it on the canvas, so the painter works in logical coordinates throughout. With a ratio of 2, the example above gives 940 by 740 pixels.

When no popup is open, PictureOf returns the bare grab untouched. That keeps the most common case on the same path as today: same pixels, same size, no extra canvas and no change in how transparency is stored. The painter is ended explicitly before the composed pixmap is returned, because a QPixmap should not be copied or moved while a painter is still active on it.

For an image of a single control I pass only that control to OpenPopups. A combo box then comes with its open list, which is part of what that control shows, while a menu that merely lies over some other control stays out of that control's picture. A control that is not found in the window still falls back to the whole window, as now, and that fallback includes the window's popups like any other window image. SaveImage still returns false when there is no widget to grab or when the file cannot be saved.

Besides SaveImage and its helpers, a comment on RightClick should say that a popup it opens is left open, because that call and the image now work together. The comment at the head also gains a sentence on how images are composed. The new code needs QPainter and std::vector, so I include both headers directly. The signature of SaveImage does not change, so scripts and the code that makes the hands need no adjustment.

A test should right-click a control that opens a popup, save the window and check that the menu's pixels appear at the place the menu has on the screen. It should cover a popup that crosses the right or bottom edge, where the image grows, and one that starts left of the window, where the content shifts. Two open menu levels would pin down the painting order, and a combo box saved with its list open and then closed would pin down the visibility check. A window with nothing open should give exactly the picture that its widget's own grab gives.

@@ -6,14 +6,18 @@
  * twip), the change goes to the program through renderer_.Run instead. A menu item is reached by
  * opening each enclosing menu in turn, then triggering it or pressing Enter in its menu. QtHands
  * owns the QApplication, and the other members are built after it because they are declared later.
+ * SaveImage paints a window together with the menus and lists that stand open over it: each of them
+ * is a window of its own on the screen, so a grab of the program's window alone would miss them.
  */
 #include "platform/qt/qt_hands.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 #include "events/program.h"
 #include "platform/control.h"
@@ -87,6 +91,41 @@
     const Control* outermost = &item;
     while (outermost->container) outermost = outermost->container;
     return !outermost->Visible();
+}
+
+// How many containers stand around a control. A submenu has one more than the menu it opens from.
+int Depth(const Control& control) {
+    int depth = 0;
+    for (const Control* outer = control.container; outer; outer = outer->container) ++depth;
+    return depth;
+}
+
+// Where a popup lies in the coordinates of a widget. The two belong to different windows of the
+// screen, so the way from one to the other leads through the screen's own coordinates.
+QRect PlaceOn(const QWidget& widget, const QWidget& popup) {
+    return QRect(widget.mapFromGlobal(popup.mapToGlobal(QPoint())), popup.size());
+}
+
+// A widget with popups painted over it in the order given. The picture grows where a popup reaches
+// past the widget, and what neither of them covers is transparent.
+QPixmap PictureOf(QWidget& widget, const std::vector<QWidget*>& popups) {
+    const QPixmap bare = widget.grab();
+    if (popups.empty()) return bare;
+    QRect whole = widget.rect();
+    for (const QWidget* const popup : popups) whole |= PlaceOn(widget, *popup);
+    // The canvas takes over the pixel ratio of the grab, so that all places below are in the
+    // widget's own coordinates. For example, 470 by 370 at a ratio of 2 makes 940 by 740 pixels.
+    const double ratio = bare.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // A popup that starts left of the widget or above it moves everything right or down.
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(), bare);
+    for (QWidget* const popup : popups) painter.drawPixmap(PlaceOn(widget, *popup).topLeft(), popup->grab());
+    painter.end();  // before the picture is handed on
+    return picture;
 }
 
 class QtHands : public Hands {
@@ -170,6 +209,7 @@
         MouseOn(control, QEvent::MouseButtonRelease, MouseButton::Left, corner);
     }
     void RightClick(Control& control) override {
+        // A popup that this opens is left open, so that an image saved next shows it.
         const QPointF corner = Corner(control);
         MouseOn(control, QEvent::MouseButtonPress, MouseButton::Right, corner);
         MouseOn(control, QEvent::MouseButtonRelease, MouseButton::Right, corner);
@@ -254,12 +294,16 @@
 
     bool SaveImage(Window& window, Control* control, const std::string& path) override {
         WindowWidget* const widget = renderer_.WidgetOf(window);
-        // With a control, only its widget is grabbed; a control not found in the window falls back
-        // to the whole window.
+        // With a control, its widget is grabbed; a control not found in the window falls back to
+        // the whole window.
         const ControlWidget* const part = widget && control ? widget->Find(*control) : nullptr;
         QWidget* const shown = part ? part->Widget() : widget;
         // False when there is no widget to grab or the PNG cannot be saved.
-        return shown && shown->grab().save(ToQt(path), "PNG");
+        if (!shown) return false;
+        // A control comes with the list that it has open itself, a window with every menu and list
+        // that is open for any of its controls.
+        const std::vector<Control*> owners = part ? std::vector<Control*>{control} : window.Controls();
+        return PictureOf(*shown, OpenPopups(owners)).save(ToQt(path), "PNG");
     }
 
 private:
@@ -277,6 +321,29 @@
         Control* const focus = ActiveWindow() ? ActiveWindow()->Focus() : nullptr;
         ControlWidget* const holder = focus && CanReach(*focus) ? ViewOf(*focus) : nullptr;
         return holder ? holder->FocusWidget() : nullptr;
+    }
+
+    // The menu or list that stands open for a control; nullptr: none does.
+    QWidget* OpenPopupOf(const Control& control) const {
+        const WindowWidget* const window = renderer_.WidgetOf(*control.window);
+        if (!window) return nullptr;
+        QWidget* popup = nullptr;
+        if (const auto* const item = dynamic_cast<const MenuItem*>(&control))
+            popup = window->Menus().MenuOf(*item);
+        else if (const auto* const box = dynamic_cast<const ComboBoxView*>(window->Find(control)))
+            popup = box->List();
+        // A menu or list that has been closed may still exist, but it is not to be seen.
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+    // Those of several controls, a menu before the submenus that open from it, as they cover each
+    // other on the screen.
+    std::vector<QWidget*> OpenPopups(std::vector<Control*> controls) const {
+        std::stable_sort(controls.begin(), controls.end(),
+                         [](const Control* one, const Control* other) { return Depth(*one) < Depth(*other); });
+        std::vector<QWidget*> popups;
+        for (const Control* const control : controls)
+            if (QWidget* const popup = OpenPopupOf(*control)) popups.push_back(popup);
+        return popups;
     }
 
     // What waits for the end of an event, such as a window that changes its size, has its turn.
